When `CaptureStdout` cannot redirect standard output, it carries on as if it had. When the captured file cannot be read back, the destructor can bring down the whole test process. Both failures should surface as readable errors so that the cause is not hidden.

The constructor stores the result of `_dup(1)` in `saved_` and calls `_dup2(fd, 1)` without checking either. Suppose the descriptor table is full and `_dup(1)` returns -1. The constructor still tries to point descriptor 1 at the file, and `Finish` later calls `_dup2(-1, 1)` and `_close(-1)`. The real output is never restored, or the runtime's invalid-parameter handling ends the process, far from the cause.

`Finish` has a related problem: it sets `done_` only after `ReadFile` and the removal of the file. If `ReadFile` throws in a call made by a test, `saved_` is already closed but `done_` is still false. The destructor then runs during unwinding and repeats the whole block on the closed descriptor. Even without an earlier call, a throw from `ReadFile` leaves the destructor, which is implicitly noexcept, so the process terminates and the message is probably lost.

I want the constructor to throw, as it already does when `_wopen` fails. A constructor that throws gets no destructor call, so it has to close `saved_` and `fd` and remove the file itself. The reason must be taken from `errno` before that cleanup, which could overwrite it. With `_dup(1)` returning -1, the new check skips `_dup2` and throws "cannot redirect standard output to", followed by the path and the system's reason.

In `Finish`, `done_` becomes true once descriptor 1 has been switched back, because that part must not run twice. An exception from `ReadFile` then reaches the test, and the destructor finds nothing left to do. The destructor also needs a catch for the case where its own call is the first one; it reports to stderr, since swallowing the error silently would hide it again. After a failed read, a further `Finish` returns the empty `text_`, which is acceptable because the first call has already thrown. A successful capture returns the same text as before. A useful test would make the file unreadable before `Finish` and expect one catchable exception.

@@ -101,7 +101,14 @@
   // Text buffered so far belongs to the old output; unflushed, it would land in the file.
   std::fflush(stdout);
   saved_ = _dup(1);
-  _dup2(fd, 1);
+  if (saved_ < 0 || _dup2(fd, 1) != 0) {
+    // Taken first, since the clean-up below may change errno.
+    const std::string reason = SysReason(errno);
+    if (saved_ >= 0) _close(saved_);
+    _close(fd);
+    (void)vk::RemoveFile(file_);
+    throw std::runtime_error("cannot redirect standard output to " + file_.string() + ": " + reason);
+  }
   _close(fd);
 }
 
@@ -114,13 +121,22 @@
     std::fflush(stdout);
     _dup2(saved_, 1);
     _close(saved_);
+    // Set before the read, which may throw: the destructor must not restore the output again from
+    // the closed descriptor.
+    done_ = true;
     text_ = ReadFile(file_);
     (void)vk::RemoveFile(file_);
-    done_ = true;
   }
   return text_;
 }
 
-CaptureStdout::~CaptureStdout() { Finish(); }
+// An exception leaving a destructor would end the process, so a failure is only reported here.
+CaptureStdout::~CaptureStdout() {
+  try {
+    Finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read the captured output: %s\n", e.what());
+  }
+}
 
 }  // namespace vk::testing
